The report box test never checks "Close Now" in the case where the report can be sent. There the click on "Send Report" already makes a choice, so the close position listed for that case goes unused, and a misplaced or dead button would pass. We want "Close Now" pressed and checked in every row of the table, including that one. The box should also be taken out of its widget manager when a fatal assertion stops a test early, so that a failure does not leave the manager holding a destroyed panel. The existing checks should stay as they are.

The end of KeepsItsSizeAndItsButtonsWhateverTheReportsLength clicks "Send Report" when c.sendX is not negative and compares mChoice with c.sendChoice. It then clicks "Close Now" only if mChoice is still Choice::Waiting. That condition makes sense for a box on which nothing has been chosen, but it also means that a successful send silently skips the close check.

The row "ServerAndApplication" shows the effect. Its sendX is 100, its closeX is 300 and its sendChoice is Send. The click at 100 sets mChoice to Send, the Waiting condition is false, and the 300 is never read. I could change that 300 to any number and the row would still pass. The row "ServerWithoutApplication" has the same positions but expects Waiting after the click at 100, so it does go on to click at 300 and expect Close. The gap is therefore exactly the one configuration in which both buttons work.

The second weakness is in how the box is held. The panel is a local variable of the test, while screen and manager belong to the fixture, and RemoveFrom is called on the last lines of the body. A fatal assertion between AddTo and RemoveFrom would return from the body at once. The panel would then be destroyed while the manager, which outlives it, still has it in its tree. Whether the manager's destructor touches those pointers would still have to be checked, but a failing test should not depend on that. It could turn one clear assertion message into a crash.

Both problems have the same remedy: the fixture should own the box. SetUp builds it from GetParam(), gives the screen its size, sets the mapping and adds the panel to the manager. TearDown removes the panel and clears mScreenImage. GoogleTest runs TearDown after a fatal assertion in the body too, so the removal no longer depends on reaching the last line. The click lambda becomes a Click member, because a second test needs it, and it keeps the row at y = 280.

With that in place, the close check becomes a small parameterised test of its own, which clicks closeX on a box where nothing has been chosen and expects Choice::Close. For "ServerAndApplication" it clicks at 300 with mChoice still Waiting, so the position in the table is finally used. For "NoServer" it clicks at 100, where "Close Now" stands without a neighbour. A wrong closeX in any row now makes a check fail.

I considered setting mChoice back to Waiting after the send and dropping the condition. That is shorter, but it puts the panel into a state that its real window probably never reaches, since a choice ends the window. A fresh box tests what a user would actually do. I also keep the conditional close in the existing test, because it pins something different: after a click on a "Send Report" that chooses nothing, "Close Now" must still work.

In the existing body I bind a reference named panel to the fixture's box, so the expectations on size, lines and scrolling read exactly as before and the report text is still LongReport(). The fixture declares box after manager, so the panel is also destroyed before the manager, and by then TearDown has already detached it. The fixture now creates the box with std::make_unique, so I include the standard memory header directly instead of relying on another header to bring it in.

The new expectation rests on "Close Now" standing at 300 whenever an upload is offered. The header describes "Send Report" as standing beside it when a report server is named, and as pressable only with the application's fields. The existing row with a server but no application already finds "Close Now" at 300, so being able to send should probably change whether the other button can be pressed, not where this one stands. Nothing in the panel itself has to change.

@@ -10,6 +10,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace
@@ -74,18 +75,38 @@
 class CrashReportPanelTest : public testing::TestWithParam<ReportBoxCase>
 {
 protected:
+    void SetUp() override
+    {
+        const ReportBoxCase& c = GetParam();
+        box = std::make_unique<CrashReportPanel>(LongReport(), c.offerUpload, c.canSend);
+        screen.Create(CrashReportPanel::kWidth, CrashReportPanel::kHeight);
+        manager.SetScreenMapping(Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
+        manager.mScreenImage = &screen;
+        box->AddTo(manager);
+    }
+    // Also after a fatal assertion, so that the manager never keeps a destroyed box.
+    void TearDown() override
+    {
+        box->RemoveFrom(manager);
+        manager.mScreenImage = nullptr;
+    }
+    // In the row of the buttons.
+    void Click(int x)
+    {
+        manager.MouseMove(x, 280);
+        manager.MouseDown(x, 280, 1);
+        manager.MouseUp(x, 280, 1);
+    }
+
     MemoryImage screen;
     WidgetManager manager{nullptr};
+    std::unique_ptr<CrashReportPanel> box;
 };
 
 TEST_P(CrashReportPanelTest, KeepsItsSizeAndItsButtonsWhateverTheReportsLength)
 {
     const ReportBoxCase& c = GetParam();
-    CrashReportPanel panel(LongReport(), c.offerUpload, c.canSend);
-    screen.Create(CrashReportPanel::kWidth, CrashReportPanel::kHeight);
-    manager.SetScreenMapping(Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
-    manager.mScreenImage = &screen;
-    panel.AddTo(manager);
+    CrashReportPanel& panel = *box;
     EXPECT_EQ(Rect(panel.mX, panel.mY, panel.mWidth, panel.mHeight), Rect(0, 0, 400, 300));
     const Rect whole(0, 0, 400, 300);
     for (ButtonWidget* button : {panel.mSend.get(), panel.mClose.get()})
@@ -110,24 +131,24 @@
     manager.MouseWheel(-1000);
     EXPECT_EQ(panel.mFirstLine, 201 - panel.VisibleLines());
 
-    auto click = [&](int x)
-    {
-        manager.MouseMove(x, 280);
-        manager.MouseDown(x, 280, 1);
-        manager.MouseUp(x, 280, 1);
-    };
     if (c.sendX >= 0)
     {
-        click(c.sendX);
+        Click(c.sendX);
         EXPECT_EQ(panel.mChoice, c.sendChoice);
     }
     if (panel.mChoice == CrashReportPanel::Choice::Waiting)
     {
-        click(c.closeX);
+        Click(c.closeX);
         EXPECT_EQ(panel.mChoice, CrashReportPanel::Choice::Close);
     }
-    panel.RemoveFrom(manager);
-    manager.mScreenImage = nullptr;
+}
+
+// Pressed before anything was chosen, so that the case that can send is covered too.
+TEST_P(CrashReportPanelTest, CloseNowClosesWhetherOrNotTheReportCanBeSent)
+{
+    ASSERT_EQ(box->mChoice, CrashReportPanel::Choice::Waiting);
+    Click(GetParam().closeX);
+    EXPECT_EQ(box->mChoice, CrashReportPanel::Choice::Close);
 }
 
 const ReportBoxCase kReportBoxCases[] = {
